The scrambling functions accept a pair of alphabets, because a base directory can configure its own. Yet the tests scramble and unscramble only with the built-in pair, so code that ignored the passed alphabets would go unnoticed. The comparison of a typed password with a stored form has no test at all.

Please extend the tests so that round trips, the unformatted literal and the fallback for unknown stored characters are also checked with a second valid pair. Pin which stored character belongs to which plain one, and cover matching, including stored forms that admit no password. Keep the existing checks.

The functions under test take their alphabets as parameters with defaults. ScramblePassword and UnscramblePassword default to kAlphabetPlain and kAlphabetStored, and PasswordMatches does the same. A base directory may set its own pair through the [PASSWORD] entries of its configuration file, so the non-default arguments are a real path through the program and not a convenience for tests.

The round-trip test calls ScramblePassword(key) and UnscramblePassword(stored) and relies on the defaults. The test for the literal calls ScramblePassword(key), and the fallback test calls UnscramblePassword(kUnformattedPassword). If an implementation accepted the two alphabets and then used the built-in ones anyway, each of these checks would still pass. An installation with its own pair would then get stored forms made with the wrong alphabets.

There is a second gap in what the round trip proves. It shows that every character changes and that unscrambling restores the key, but it does not say which stored character a plain character receives. Pairing each plain character with a different position of the stored alphabet could satisfy both conditions. Since stored forms are saved data, I want to pin the rule itself, namely that a character at some position of the plain alphabet becomes the one at the same position of the stored alphabet.

The simplest statement of that rule uses the alphabets as input. ScramblePassword(kAlphabetPlain) must equal kAlphabetStored, and UnscramblePassword(kAlphabetStored) must equal kAlphabetPlain. These two comparisons cover all 85 positions without a table of expected characters in the test. The same two comparisons with an explicit second pair show that the parameters take effect.

For the second pair I need two valid orders of the repertoire. Typing a new 85-character literal would be hard to review and easy to get wrong. The validity test already builds a valid partner by moving the first character of the plain alphabet to the end, and its comment explains why this changes every position. I move that step and its explanation into a helper, RotatedByOne, so that the validity test and the second pair share it. For a short text such as "abc" the helper gives "bca", and for the plain alphabet it gives exactly what the present expression gives.

The second pair then uses kAlphabetStored as its plain text and the rotation of kAlphabetStored as its stored text. I prefer this to keeping kAlphabetPlain in the plain role, because then a function that honoured only the stored argument could slip through some checks. With my choice neither role holds its built-in text. The header already declares PasswordAlphabets with the members plain and stored, so the helper returns that and I need no new structure. The mapping test first asserts that AreValidAlphabets accepts the pair, so an unsound pair would show up as such.

The existing loops are the right home for most of the new checks, because their inputs are already chosen well. In the round-trip loop I keep the default calls and add the same size, change and round-trip checks with the second pair. In the literal loop I add one comparison per key. The key "pass word" gives "unformated password" with the built-in pair today, and it must give the same text with the second pair, since both pairs hold the same characters and neither includes a blank.

The fallback test has an example that separates the pairs clearly. Unscrambling the literal gives 19 characters, and the blank at position 10 becomes kAlphabetPlain[0] under the default arguments. With the second pair, position 10 must instead be the first character of that pair's plain text, which is kAlphabetStored[0]. The two built-in alphabets differ at every position, so these two characters differ, and a fallback tied to the built-in plain alphabet would fail the new check.

PasswordMatches is missing from the topics in the opening comment, and it deserves two tests. The first takes the password "Secret1!" with a player directory, builds the key text with PasswordKeyText and scrambles it. The right password must match. The same password with a small first letter, the password without its last character, and the right password with another directory must not, because each gives a different key text. The test repeats the positive case with the second pair. It also compares that stored form under the default alphabets and expects no match, which shows that the comparison uses the alphabets it receives.

The second matching test covers the rule that a stored form with a character outside the stored alphabet admits no password. The literal is the obvious case: even "pass word", whose key text produces it, must not match, and neither must the text of the literal itself. A less obvious case comes from the fallback. I take a password that consists of kAlphabetPlain[0], scramble its key text, and replace the first stored character with a blank. UnscramblePassword still returns the same key text, because the blank falls back to that very character. A comparison that looked only at the unscrambled text would therefore accept it, while the documented rule says that it must be refused. I assert both facts side by side, so that the reason for the case is clear.

I leave two areas out. ReadPasswordAlphabets reads a file, and the opening comment says that these tests work without one, so its checks probably belong elsewhere. I also do not assert what an empty stored form means for PasswordMatches, since the header describes the scrambling of an empty text but says nothing specific about that comparison.

The opening comment needs to follow the wider scope, so it gains the comparison of a typed password and a sentence on the second pair. No present check is dropped or loosened. In the validity test, only the way the rotated text is built changes, and its value stays the same. The expectations I add rest on the header's stated rules and on the properties of the alphabets, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the substitution and its rules on plain texts, without a dialog or a file. The first test
  * establishes that the built-in alphabets are sound, and the later ones rely on it: round trips,
- * the literal for characters that cannot be scrambled, the fallback when unscrambling, and the
- * rejection of altered pairs.
+ * the literal for characters that cannot be scrambled, the fallback when unscrambling, the
+ * comparison of a typed password with a stored form, and the rejection of altered pairs. A second
+ * pair of alphabets shows that the functions use the pair they are given.
  */
 #include "player/PasswordScrambler.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::Cp;
+
+// The text with its first character moved to the end. No character occurs twice in an alphabet, so
+// none equals its right neighbour, and the shift by one place changes every position.
+std::string RotatedByOne(std::string_view text) {
+    std::string rotated(text.substr(1));
+    rotated += text[0];
+    return rotated;
+}
+
+// A valid pair such as a configuration file may set, with neither text in its built-in role.
+PasswordAlphabets OtherAlphabets() {
+    return {std::string(kAlphabetStored), RotatedByOne(kAlphabetStored)};
+}
 
 TEST(PasswordScramblerTest, AlphabetsAreTwoDerangedOrdersOfTheRepertoire) {
     ASSERT_EQ(kAlphabetPlain.size(), 85u);
@@ -47,6 +61,13 @@
         for (std::size_t i = 0; i < key.size(); ++i)
             EXPECT_NE(stored[i], key[i]);
         EXPECT_EQ(UnscramblePassword(stored), key);
+        // The same must hold for a pair passed in place of the built-in one.
+        const PasswordAlphabets other = OtherAlphabets();
+        const std::string otherStored = ScramblePassword(key, other.plain, other.stored);
+        ASSERT_EQ(otherStored.size(), key.size());
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_NE(otherStored[i], key[i]);
+        EXPECT_EQ(UnscramblePassword(otherStored, other.plain, other.stored), key);
     }
     // The two keys differ only in the case of the first letter, so upper and lower case must count
     // as different.
@@ -58,6 +79,47 @@
     EXPECT_EQ(PasswordKeyText("pw", "\\users\\user_0502143015"), "pwusersuser_0502143015");
 }
 
+TEST(PasswordScramblerTest, EachPlainCharacterBecomesTheStoredOneAtTheSamePosition) {
+    EXPECT_EQ(ScramblePassword(kAlphabetPlain), kAlphabetStored);
+    EXPECT_EQ(UnscramblePassword(kAlphabetStored), kAlphabetPlain);
+    const PasswordAlphabets other = OtherAlphabets();
+    ASSERT_TRUE(AreValidAlphabets(other.plain, other.stored));
+    EXPECT_EQ(ScramblePassword(other.plain, other.plain, other.stored), other.stored);
+    EXPECT_EQ(UnscramblePassword(other.stored, other.plain, other.stored), other.plain);
+}
+
+TEST(PasswordScramblerTest, OnlyThePasswordWithItsDirectoryMatchesTheStoredForm) {
+    const std::string dir = "\\users\\anna";
+    const std::string key = PasswordKeyText("Secret1!", dir);
+    const std::string stored = ScramblePassword(key);
+    EXPECT_TRUE(PasswordMatches(stored, "Secret1!", dir));
+    EXPECT_FALSE(PasswordMatches(stored, "secret1!", dir));
+    EXPECT_FALSE(PasswordMatches(stored, "Secret1", dir));
+    EXPECT_FALSE(PasswordMatches(stored, "Secret1!", "\\users\\user_0502143015"));
+    // A stored form belongs to the pair that made it.
+    const PasswordAlphabets other = OtherAlphabets();
+    const std::string otherStored = ScramblePassword(key, other.plain, other.stored);
+    EXPECT_TRUE(PasswordMatches(otherStored, "Secret1!", dir, other.plain, other.stored));
+    EXPECT_FALSE(PasswordMatches(otherStored, "Secret1!", dir));
+}
+
+TEST(PasswordScramblerTest, StoredFormWithAForeignCharacterAdmitsNoPassword) {
+    const std::string dir = "\\users\\anna";
+    const std::string literal(kUnformattedPassword);
+    // Not even a password that leads to the literal matches it.
+    ASSERT_EQ(ScramblePassword(PasswordKeyText("pass word", dir)), literal);
+    EXPECT_FALSE(PasswordMatches(literal, "pass word", dir));
+    EXPECT_FALSE(PasswordMatches(literal, literal, dir));
+    // The blank unscrambles to the first plain character, so the key text comes out right and only
+    // the foreign character itself speaks against a match.
+    const std::string typed(1, kAlphabetPlain[0]);
+    std::string stored = ScramblePassword(PasswordKeyText(typed, dir));
+    EXPECT_TRUE(PasswordMatches(stored, typed, dir));
+    stored[0] = ' ';
+    EXPECT_EQ(UnscramblePassword(stored), PasswordKeyText(typed, dir));
+    EXPECT_FALSE(PasswordMatches(stored, typed, dir));
+}
+
 TEST(PasswordScramblerTest, CharactersOutsideTheRepertoireGiveTheUnformattedLiteral) {
     // Each text holds at least one character outside the repertoire: a blank, a question mark,
     // Cyrillic letters, a quote, a backslash or a tilde. One is enough to replace the whole
@@ -65,6 +127,8 @@
     for (const std::string& key : {std::string("pass word"), std::string("abc?"), Cp("пароль"),
                                    std::string("a\"b"), std::string("x\\y"), std::string("~")}) {
         EXPECT_EQ(ScramblePassword(key), kUnformattedPassword) << key;
+        const PasswordAlphabets other = OtherAlphabets();
+        EXPECT_EQ(ScramblePassword(key, other.plain, other.stored), kUnformattedPassword) << key;
     }
     EXPECT_EQ(ScramblePassword(""), "");
 }
@@ -76,13 +140,17 @@
     // "unformated" fills positions 0 to 9, so the blank stands at position 10.
     EXPECT_EQ(back[10], kAlphabetPlain[0]);  // the blank is not a stored character
     EXPECT_EQ(back.substr(0, 10), UnscramblePassword("unformated"));
+    // With another pair the blank falls back to the first character of that pair's plain text.
+    const PasswordAlphabets other = OtherAlphabets();
+    const std::string otherBack =
+        UnscramblePassword(kUnformattedPassword, other.plain, other.stored);
+    ASSERT_EQ(otherBack.size(), 19u);
+    EXPECT_EQ(otherBack[10], other.plain[0]);
 }
 
 TEST(PasswordScramblerTest, OnlyTwoDerangedOrdersOfTheRepertoireAreValidAlphabets) {
     const std::string plain(kAlphabetPlain), stored(kAlphabetStored);
-    // No character occurs twice in `plain`, so no character equals its right neighbour, and a
-    // shift by one place changes every position.
-    std::string rotated = plain.substr(1) + plain[0];  // differs everywhere from `plain`
+    const std::string rotated = RotatedByOne(plain);  // differs everywhere from `plain`
     std::string fixedPoint = stored;
     // A swap keeps all 85 characters, so this pair fails only on the rule that no position may
     // agree.
